When the billet is rebuilt at a smaller size, CarryCut can lose thin material. A milled floor that is one pixel high in the kept picture can round to height 0, which means cut through. On a turned part, the outer and bore radii can round to the same value, so a thin wall disappears, and a thin solid shaft can round to radius 0. The loss remains when the picture grows again. A floor or wall still standing at a carried place should stay standing, at least one pixel thick, while places already cut through or parted off stay that way.

The carry has to answer two questions for every cell or lathe column: how much material is left, and whether any is left at all. The present code answers only the first. CarryGrid passes the kept cell through Rescaled, which multiplies by the ratio of the two picture sizes and rounds to the nearest integer. The result is clamped at 0 and combined with the fresh cell through std::min. In a height grid 0 is not just a small height: it means cut through. So rounding a small positive height to 0 changes the state of the cell as well as its precision.

A concrete case shows it. Take a kept cell of height 1, a kept SideHeight of 80 and a new SideBilletHeight of 30. Rescaled computes 1 * 30 / 80 = 0.375, which rounds to 0, and std::min then writes 0 over the fresh height of 30. The floor has become a hole. A kept height of 2 gives 0.75 and survives as 1, so the loss only hits values whose scaled height falls below one half.

The damage also outlasts the small picture. If the cut is kept again from the 30-high view and carried back to one 80 high, a height of 0 rescales to 0, so the hole stays although no tool went through there. With a minimum of one pixel, the same trip gives 1 and then 80 / 30, which rounds to 3. That is slightly thicker than the 1 it started from, but it is the ordinary inaccuracy of whole pixels, and I prefer it to a false hole.

The lathe has the same problem in a different form, because its material is the difference between two radii that CarryLathe rounds independently. With a kept PlanHeight of 80 and a new PlanBilletHeight of 30, Outer 11 and Bore 10 scale to 4.125 and 3.75. Both round to 4, so a column that had a wall has none. A solid column with Outer 1 and Bore 0 ends up with both radii at 0. The later stamps probably treat such a column as already parted, so this can matter to more than the drawing.

The simplest idea is to make Rescaled itself return at least 1 for a positive value. That suits the grid but not the lathe, because Bore goes through the same function. Bore 1 would be lifted along with Outer 1, and a wall between larger radii, such as 11 and 10, would still collapse. Rounding up everywhere does not work either: at the same ratio, Outer 12 and Bore 11 scale to 4.5 and 4.125, and both become 5. It would also shift many ordinary heights that are carried correctly today. I therefore leave Rescaled as plain arithmetic and put the rule about standing material in two small helpers below it.

For the grid, RescaledFloor returns 0 when the kept value is not positive or when either size is not positive, and otherwise returns the rounded height with a minimum of 1. The first test keeps a through cut as a through cut. It also takes over the clamp that CarryGrid applies today, so negative results still end as 0. A kept side view of size 0 still yields 0, as it does now.

For the lathe, RescaledWall has to look at both radii together. It rounds them as before and returns them untouched when the kept column has no wall, meaning that Outer is not above Bore or not above 0. When there is a wall, Outer is raised to at least 1 and Bore is limited to one less than Outer. I move the bore rather than the outer radius because the outer radius is the outline of the part, and it then differs from today's value only when it would have been 0. With the numbers above, 11 and 10 become 4 and 3, while 1 and 0 become 1 and 0.

The merge with the fresh material must keep its direction. The smaller height, the smaller Outer and the larger Bore still win, so the one-pixel minimum cannot put material into a place that the fresh grid or profile already has empty. If the new side view has height 0, the floor helper returns 0. For a new plan height of 0, the wall helper returns the rounded radii without applying the minimum.

Ordinary values do not move. A height of 40 carried from 80 to 30 is still 15, and a column with Outer 30 and Bore 10 still becomes 11 and 4. A column parted at Outer 10 and Bore 10 still becomes 4 and 4. The machine-kind command that calls KeepCut and then CarryCut needs no change, since neither signature is affected.

Tests should pin down both sides of the rule at the 80 to 30 ratio: grid cells of 1, 0 and 40, and lathe columns of 11 over 10, 1 over 0 and 10 over 10. A cell that is 0 in the fresh grid while the kept cell is 1 should stay 0. A trip down to 30 and back to 80 is also worth having, because it shows that the floor is still there afterwards. The picture sizes and scales in those tests must describe the same billet, or CarryCut probably returns before it carries anything.

@@ -3,7 +3,8 @@
  * over material set up at another size. CarryCut first checks that both pictures show the same
  * billet, then finds the kept place for each new cell or lathe column and rescales its values. The
  * new grid or profile must be set up beforehand, because the carry only takes material away from
- * it.
+ * it. A kept floor or wall that would round to nothing in a smaller picture is carried one pixel
+ * thick, so that zooming out does not cut through it.
  */
 #include "motion/billet/kept_cut.h"
 
@@ -25,10 +26,39 @@
     return static_cast<int>(std::clamp<std::int64_t>(at, 0, keptSize));
 }
 
-// A height of 40 in a kept view 80 high becomes 60 in a new view 120 high.
+// A height of 40 in a kept view 80 high becomes 60 in a new view 120 high. This is plain rounding:
+// a small value can become 0, and two close values can become equal. RescaledFloor and
+// RescaledWall below keep standing material from being lost that way.
 std::int32_t Rescaled(std::int32_t value, int keptSize, int newSize) {
     if (keptSize <= 0) return 0;
     return static_cast<std::int32_t>(std::llround(static_cast<double>(value) * newSize / keptSize));
+}
+
+// The height of a kept cell in the new side view. 0 means cut through, so a floor that still
+// stands stays at least one pixel high: 1 in a view 80 high is 0.375 in a view 30 high, and
+// becomes 1 rather than 0.
+std::int32_t RescaledFloor(std::int32_t value, int keptSize, int newSize) {
+    if (value <= 0 || keptSize <= 0 || newSize <= 0) return 0;
+    return std::max<std::int32_t>(Rescaled(value, keptSize, newSize), 1);
+}
+
+struct LatheRadii {
+    std::int32_t Outer = 0;
+    std::int32_t Bore = 0;
+};
+
+// The radii of a kept column in the new plan view. Each is rounded by itself, so a thin wall can
+// end with both radii equal: 11 over 10 in a view 80 high gives 4 over 4 in a view 30 high. A wall
+// that still stands keeps one pixel, here 4 over 3.
+LatheRadii RescaledWall(const LatheRecord& was, int keptSize, int newSize) {
+    LatheRadii radii{Rescaled(was.Outer, keptSize, newSize), Rescaled(was.Bore, keptSize, newSize)};
+    // A column with no material left stays without any.
+    const bool stands = was.Outer > std::max<std::int32_t>(was.Bore, 0);
+    if (!stands || newSize <= 0) return radii;
+    // The bore gives way, so the outline of the part moves only where it would be 0.
+    radii.Outer = std::max<std::int32_t>(radii.Outer, 1);
+    radii.Bore = std::min<std::int32_t>(radii.Bore, radii.Outer - 1);
+    return radii;
 }
 
 bool SameBillet(const KeptCut& kept, const GraphicsState& graphics) {
@@ -58,10 +88,11 @@
         const int keptY = KeptIndex(y, keptHeight, height);
         std::int32_t* row = cells.Cells.data() + static_cast<std::size_t>(y) * cells.Stride;
         for (int x = 0; x <= width; ++x) {
-            const std::int32_t was =
-                Rescaled(kept.Grid.At(KeptIndex(x, keptWidth, width), keptY), kept.SideHeight, graphics.SideBilletHeight);
-            // The lower height wins, so cells already empty in the new grid stay empty.
-            row[x] = std::min(row[x], std::max<std::int32_t>(was, 0));
+            const std::int32_t keptCell = kept.Grid.At(KeptIndex(x, keptWidth, width), keptY);
+            const std::int32_t was = RescaledFloor(keptCell, kept.SideHeight, graphics.SideBilletHeight);
+            // The lower height wins, so cells already empty in the new grid stay empty, even where
+            // a thin kept floor is carried one pixel high.
+            row[x] = std::min(row[x], was);
         }
     }
 }
@@ -73,10 +104,12 @@
     for (int column = 0; column <= last; ++column) {
         const LatheRecord& was = kept.Lathe.Records[static_cast<std::size_t>(KeptIndex(column, keptLast, last))];
         LatheRecord& now = lathe.Records[static_cast<std::size_t>(column)];
-        // The smaller Outer and the larger Bore win, so no material comes back; both scale with
-        // the plan height, not the side height.
-        now.Outer = std::min(now.Outer, Rescaled(was.Outer, kept.PlanHeight, graphics.PlanBilletHeight));
-        now.Bore = std::max(now.Bore, Rescaled(was.Bore, kept.PlanHeight, graphics.PlanBilletHeight));
+        // Both radii scale with the plan height, not the side height, and are taken together so
+        // that a thin wall between them is not rounded away.
+        const LatheRadii radii = RescaledWall(was, kept.PlanHeight, graphics.PlanBilletHeight);
+        // The smaller Outer and the larger Bore win, so nothing is added to the new profile.
+        now.Outer = std::min(now.Outer, radii.Outer);
+        now.Bore = std::max(now.Bore, radii.Bore);
         now.Changed = 1;
     }
 }
